The outline rectangle on a canvas disagrees with the filled rectangle about which pixels its corners describe. The filled one accepts the corners in either order and draws nothing for an empty area. The outline one grows by a pixel on each side when both corners are swapped, paints a two-pixel-wide strip when the width or height is zero, and draws nothing at all when the second corner is (0,0). For the same corners, the outline should follow the border of the area that the fill covers, so that a fill and its frame line up. Filled rectangles must stay as they are.

TRELK_Canvas_DrawRectangle treats its second corner as exclusive by subtracting one from x1 and from y1, whatever their relation to x0 and y0. That is right only when x1 is greater than x0 and y1 is greater than y0. With swapped corners the exclusive edge is the one at x0 and y0, so the subtraction moves the wrong side outwards and the side that should shrink stays where it is. TRELK_Canvas_DrawFilledRectangle sorts its corners before it measures anything, so the two functions disagree on identical arguments.

Take the corners (10,8) and (2,3). The fill covers columns 2 to 9 and rows 3 to 7. The outline currently runs its lines between x = 10 and x = 1 and between y = 8 and y = 2, so the frame sits one pixel outside the fill on every side. Once the corners are sorted, left is 2, top is 3, right is 10 and bottom is 8. The outline then uses columns 2 and 9 and rows 3 and 7, which is exactly the border of the filled area.

Empty areas fail for a related reason. For (5,2) to (5,6) the width is zero, yet the present calls draw from x = 5 to x = 4 and paint both columns over rows 2 to 5, which is eight pixels where there should be none. The fill returns early because left equals right. The outline needs the same test, and it has to come before one is subtracted from the larger edges. With it, this input draws nothing.

The existing check for x1 == 0 && y1 == 0 looks like an attempt at that test, but it looks only at the second corner. It does stop (0,0) to (0,0), which is indeed empty. It also discards (4,3) to (0,0), a proper area with its corners swapped, while (5,2) to (5,6) passes it. A real emptiness test covers the first case, so I replace the check instead of keeping both. As a result, (4,3) to (0,0) now outlines columns 0 to 3 and rows 0 to 2, the same as (0,0) to (4,3).

I could copy the two sorting lines from the filled function into the outline function. The fault, however, is that one rule about corners is followed in one place and not in the other, and a copy leaves them free to drift apart again. I prefer a small CanvasArea with an AreaBetween function that sorts the corners, plus an IsEmpty test, used by both functions. They belong in the file's unnamed namespace, because nothing outside needs them and the public signatures stay the same.

The filled function must keep its results. It still clamps the corners to the canvas first and sorts afterwards, and the position and size it passes to TRELK_Gfx_DrawFilledRectangle have the same values as before. The outline must not borrow that clamping. If it did, a rectangle that reaches past the right edge of the canvas would get a false side drawn along that edge. It should go on handing unclamped end points to CanvasLine, whose Plot calls probably do the clipping pixel by pixel; that is worth confirming with a test.

One-pixel sizes need a look too. When right is left + 1, the last column equals the left column, so the two vertical lines coincide and the horizontal ones shrink to single points. Painting a pixel twice is harmless because the plotter is made with its OR argument false. For correctly ordered corners with a positive width and height, sorting changes nothing, so the four lines keep their present end points.

Tests should draw (10,8) to (2,3) and (2,3) to (10,8) and expect identical pixels, and do the same with only one axis swapped. They should also check that a zero width and a zero height each leave the canvas untouched, that (4,3) to (0,0) gives the frame described above, and that a frame partly beyond the canvas shows no side along the canvas edge. Comparing the outline with the border of a fill made from the same corners would pin the shared rule directly. Any caller that passes swapped corners to the outline function and compensates for the extra pixel would need adjusting; I know of none, but that still has to be checked.

@@ -163,6 +163,25 @@
   }
 }
 
+// The columns and rows between two corners. Left and top belong to the area, right and bottom do
+// not.
+struct CanvasArea {
+  int32_t left, top, right, bottom;
+
+  bool IsEmpty() const { return left == right || top == bottom; }
+};
+
+// The corners may come in either order. The outline and the fill both take their area from here, so
+// that the same corners mean the same pixels to both.
+CanvasArea AreaBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  CanvasArea area;
+  area.left = x0 < x1 ? x0 : x1;
+  area.top = y0 < y1 ? y0 : y1;
+  area.right = x0 < x1 ? x1 : x0;
+  area.bottom = y0 < y1 ? y1 : y0;
+  return area;
+}
+
 }  // namespace
 
 void TRELK_Canvas_DrawLine(TRELK_Root* root, TRELK_Object* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -177,17 +196,21 @@
   if (MakePlotter(root, canvas, colour, true, &plot)) CanvasLine(plot, x0, y0, x1, y1);
 }
 
-// The far corner is exclusive: (0,0) to (4,3) outlines columns 0 to 3 and rows 0 to 2. Corner
-// pixels are plotted by two lines, which changes nothing with plain overwriting.
+// The corners may come in either order and the larger edges are exclusive: (0,0) to (4,3) and (4,3)
+// to (0,0) both outline columns 0 to 3 and rows 0 to 2. Corner pixels are plotted by two lines,
+// which changes nothing with plain overwriting.
 void TRELK_Canvas_DrawRectangle(TRELK_Root* root, TRELK_Object* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                 uint32_t colour) {
-  if (x1 == 0 && y1 == 0) return;
+  CanvasArea area = AreaBetween(x0, y0, x1, y1);
+  // In an empty area the last column or row would lie before the first, and both would be painted.
+  if (area.IsEmpty()) return;
   CanvasPlotter plot;
   if (!MakePlotter(root, canvas, colour, false, &plot)) return;
-  CanvasLine(plot, x0, y0, x1 - 1, y0);
-  CanvasLine(plot, x0, y0, x0, y1 - 1);
-  CanvasLine(plot, x0, y1 - 1, x1 - 1, y1 - 1);
-  CanvasLine(plot, x1 - 1, y0, x1 - 1, y1 - 1);
+  int32_t last_x = area.right - 1, last_y = area.bottom - 1;
+  CanvasLine(plot, area.left, area.top, last_x, area.top);
+  CanvasLine(plot, area.left, area.top, area.left, last_y);
+  CanvasLine(plot, area.left, last_y, last_x, last_y);
+  CanvasLine(plot, last_x, area.top, last_x, last_y);
 }
 
 // The corners may come in either order and the larger edges are exclusive. Clamping comes before
@@ -202,12 +225,11 @@
   x1 = clamp(x1, data->width);
   y0 = clamp(y0, data->height);
   y1 = clamp(y1, data->height);
-  int32_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-  int32_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+  CanvasArea area = AreaBetween(x0, y0, x1, y1);
   // A rectangle wholly beyond one side collapses to nothing here: 120 to 130 on a width of 100
   // becomes 100 to 100.
-  if (left == right || top == bottom) return;
-  TRELK_Gfx_DrawFilledRectangle(root, TRELK_Coord_ToPixels(canvas->x, root->screen_width) + left,
-                                TRELK_Coord_ToPixels(canvas->y, root->screen_height) + top, right - left, bottom - top,
-                                0, colour, colour, TRELK_FILL_SOLID, 0);
-}
+  if (area.IsEmpty()) return;
+  TRELK_Gfx_DrawFilledRectangle(root, TRELK_Coord_ToPixels(canvas->x, root->screen_width) + area.left,
+                                TRELK_Coord_ToPixels(canvas->y, root->screen_height) + area.top, area.right - area.left,
+                                area.bottom - area.top, 0, colour, colour, TRELK_FILL_SOLID, 0);
+}
